The accessors for VSDVMirrorSessionIDs and VSPromiscSessionActiveDsts each spell out how a list is laid out: where its entry count sits, how an index becomes a byte offset, and which checks come first. The same steps stand three times with small differences, so a correction to one copy can easily miss the others. Please have the list layout and its checks stated once, so that each accessor shows only what it does with its entry. Python callers must notice no difference: results, the answer to an invalid index, and ValueErrors stay as they are.

The three list accessors, impl_VSDVMirrorSessionIDs___getitem__ and the get and set functions of VSPromiscSessionActiveDsts, all follow the same path after list_arg. They compare the index with load32(l, 4), call invalid_index when it is too large, compute kListHead plus the entry size times the index, and ask holds whether the entry ends inside room. Only then do they do their own work, which is to build a bytes object, read a port id or store one.

The awkward part is that the layout knowledge lives in the accessors. The bare 4 in load32(l, 4) is the position of the entry count, and it stands in three places without a name. The offset formula is also written three times, and the end of the entry, offset plus its size, is written out again for each holds call. A mistake in one copy would still compile and would look much like its neighbours.

I want one function that turns a list and an index into the address of the entry. I call it list_entry and place it in the helper section right after list_arg, since it relies on the list's head having been checked already. It takes the entry size and the name used in the error text, because those are the only things that differ between the session id list and the port id list. A null result means there is no entry to use, and the accessor then needs neither an offset nor the count.

A smaller step would be a helper for the offset alone, but that would leave the count lookup and the two checks repeated, which is most of the duplication. A template over the entry type would also work, yet a session id is returned as raw bytes and a port id goes through load32 and store32, so a plain address plus a size is enough. I keep list_arg as a separate call, because it needs the type name for its message and each accessor already returns its own failure value there.

The one real subtlety is that null covers two cases. An index outside the count is answered by invalid_index and sets no Python error, while an entry past the memory raises ValueError through holds. The port id getter returns 0 in both cases and the setter simply returns, so they need no distinction. The session id getter does: it must return None for the first case and nullptr for the second. It therefore checks PyErr_Occurred after a null result. That relies on no error being pending when the accessor starts, which is probably guaranteed because the arguments have already been converted by then.

Take a session id list whose count is 2 and whose memory holds both entries. Index 1 gives the offset kListHead + kSessionId today and a bytes object of kSessionId bytes from there; list_entry computes the same offset and the getter returns the same bytes. Index 2 fails the comparison today and gives None; under the new lines list_entry returns null with no error set, and the getter again reaches Py_RETURN_NONE. Index -1 becomes 4294967295 as a uint32_t, so it takes the same path to None both before and after.

Now suppose the count says 3 but the memory ends after two entries. Index 2 passes the comparison, holds refuses it, and the getter returns nullptr with ValueError set. In the new code PyErr_Occurred is true, so the result is again nullptr. For memory of unknown size, block_room reports SIZE_MAX, and I pass room on to holds unchanged, so that case is still decided by holds alone. The strings "session id" and "port id" are passed on as well, which keeps the error messages the same.

A test should pin down the None and ValueError cases of the session id getter separately, since that is the only place where the two outcomes are now told apart by the error state. For the port id list it should cover a set followed by a get of the last entry, an index equal to the count, and a negative index. The cast of the index and the order of the checks must stay exactly as they are.

@@ -89,6 +89,19 @@
   return holds(func, "list's head", kListHead, room);
 }
 
+// Entry i of a list whose head is checked, its entries `size` bytes each.
+// Null when there is none to use: an index outside the entries the list
+// counts is answered on standard output and sets no Python error; an entry
+// past the list's memory sets ValueError, which names it as `what`.
+void *list_entry(const char *func, const char *what, void *l, size_t room, size_t size, int i) {
+  if ((uint32_t)i >= load32(l, 4)) {
+    invalid_index();
+    return nullptr;
+  }
+  size_t offset = kListHead + size * (uint32_t)i;
+  return holds(func, what, offset + size, room) ? (char *)l + offset : nullptr;
+}
+
 // A decimal integer read from the start of the text, as atoi reads it:
 // leading spaces and a sign, up to the first non-digit, 0 without digits.
 long leading_integer(const char *text) { return strtol(text, nullptr, 10); }
@@ -290,14 +303,12 @@
   static const char kFunc[] = "VSDVMirrorSessionIDs___getitem__";
   if (!list_arg(kFunc, l, "VSDVMirrorSessionIDs *", room))
     return nullptr;
-  if ((uint32_t)i >= load32(l, 4)) {
-    invalid_index();
-    Py_RETURN_NONE;
-  }
-  size_t offset = kListHead + kSessionId * (uint32_t)i;
-  if (!holds(kFunc, "session id", offset + kSessionId, room))
-    return nullptr;
-  return PyBytes_FromStringAndSize((const char *)l + offset, kSessionId);
+  const void *id = list_entry(kFunc, "session id", l, room, kSessionId, i);
+  if (id)
+    return PyBytes_FromStringAndSize((const char *)id, kSessionId);
+  if (PyErr_Occurred())
+    return nullptr;
+  Py_RETURN_NONE;  // an invalid index
 }
 
 hyp_uint32 impl_VSPromiscSessionActiveDsts___getitem__(VSPromiscSessionActiveDsts *l,
@@ -305,14 +316,8 @@
   static const char kFunc[] = "VSPromiscSessionActiveDsts___getitem__";
   if (!list_arg(kFunc, l, "VSPromiscSessionActiveDsts *", room))
     return 0;
-  if ((uint32_t)i >= load32(l, 4)) {
-    invalid_index();
-    return 0;
-  }
-  size_t offset = kListHead + kPortId * (uint32_t)i;
-  if (!holds(kFunc, "port id", offset + kPortId, room))
-    return 0;
-  return load32(l, offset);
+  const void *entry = list_entry(kFunc, "port id", l, room, kPortId, i);
+  return entry ? load32(entry, 0) : 0;
 }
 
 void impl_VSPromiscSessionActiveDsts___setitem__(VSPromiscSessionActiveDsts *l, size_t room,
@@ -320,13 +325,9 @@
   static const char kFunc[] = "VSPromiscSessionActiveDsts___setitem__";
   if (!list_arg(kFunc, l, "VSPromiscSessionActiveDsts *", room))
     return;
-  if ((uint32_t)i >= load32(l, 4)) {
-    invalid_index();
-    return;
-  }
-  size_t offset = kListHead + kPortId * (uint32_t)i;
-  if (holds(kFunc, "port id", offset + kPortId, room))
-    store32(l, offset, port);
+  void *entry = list_entry(kFunc, "port id", l, room, kPortId, i);
+  if (entry)
+    store32(entry, 0, port);
 }
 
 // ---- appending: the library reads every session and entity the head counts
